When the d7ctrl channel module keeps a different value from the one a video block asks for, vidParamSet says nothing about it. Eight settings are read back for the reply, so the chassis can notice a change there. For the rest, such as the AVC level or the aspect ratio, an adjusted value goes unnoticed.

With warnings enabled, setting a video block should report every d7ctrl setting whose kept value differs from the requested one, giving the channel, the setting's name and both values. With warnings off, there should be no extra registry reads. Replies and registry writes must stay as they are.

The channel module is allowed to change what it is given. The comment above readback says that the reply is read "after the channel module's clamping", and the comment above kReply says that a setting needs a row there if the chassis is to see the adjusted value. So an accepted block does not guarantee that the port runs with the values in it, and vidParamSet currently ends at w.apply() without comparing the two.

Two partial answers exist. The bitrate is read back just before the apply and passed to road_mark, but only when a watcher is installed, and only for that one setting. kReply covers eight settings, and their kept values travel back in the reply. A setting outside those eight has neither route. The reply builder starts from a zeroed block, so such a member goes back as zero, which says nothing about what the module holds.

Take a block for port 5 that asks for vidAvcLevel 99, and suppose the module limits it to 51. Today the block is written, w.apply() runs and the index is returned. Even with warnings enabled, nothing says that 51 is in force. With the new lines the same block gives "channel 5, vidAvcLevel set value = 99, kept value = 51". If the block asks for 51 and the module keeps 51, the comparison finds them equal and nothing is printed.

The most obvious alternative is to add the missing settings to kReply, because its own comment points that way. I decide against it. It would put values into reply members that the chassis receives as zero today, and that is a change to what the link carries. Somebody looking for an adjusted setting needs a message on the card, not a different reply, so I leave the eight reply rows with their ids and members as they are.

Another alternative is to loop over kEveryPort and compare each d7ctrl row directly. That needs no second table, but a row carries only a reader function and a target, so the message could offer a bare parameter id instead of a name. It would also report IDR and STD twice, because those two are written twice. I prefer to give readback a name member and to list the remaining settings once in a second table, kNotReplied, next to kReply.

The cost of a second table is that it can fall behind. Someone who adds a d7ctrl row to kEveryPort could forget the matching readback, and the report would then miss that setting without any sign of it. A static_assert deals with this: it walks kEveryPort and requires each row whose module is mod::d7ctrl to have its id in kReply or kNotReplied. Rows that go to esget, fpgaconfig or sysrun are skipped, because the report concerns the channel module. I also put a sentence above kEveryPort, so that the rule is known before the build fails.

The comparison belongs after w.apply(). The reply is also built after vidParamSet has run, so reading at that point should give the same view of the registry that the chassis gets for the eight replied settings. It probably makes no difference whether the module clamps on the write or on the apply, but reading last is right in both cases. If some adjustment is made later on a module thread, this report would miss it, and that still has to be checked in the module.

A failed read needs care. writer::get takes a fallback, which defaults to 0. With that default, a port whose module is not registered would seem to have set every nonzero setting to 0, and the log would fill with false reports. Passing the requested value as the fallback makes a read that delivers nothing compare as equal. A block asking for vidEncGopLen 30 then yields 30 against 30 and no message. This relies on get_from_register_task leaving the variable alone when it fails, which the fallback parameter strongly suggests.

Both sides are compared as std::int32_t, since that is the type the registry stores and the type the rows write. A field of 0xFFFFFFFF becomes -1 on the requested side, and it is -1 when read back, so it does not count as an adjustment. The message prints the signed values, which matches how log_values already shows the block.

Warning is the right kind here. The block is accepted and the port works, so it is not an error, but it deserves more attention than the debug listing in log_values. The file's report level is 1, at which only errors are written, so the output is unchanged until someone raises the level or sets the global override to 2 or more. The comparison costs 27 registry reads per block, eight for kReply and nineteen for kNotReplied. I therefore guard both calls with log_on, in the same way that the road_watched test already spares the bitrate read.

The other effects of vidParamSet stay put. The new code runs after the last write and the apply, it only reads, and it does not touch the return value. A port out of range still returns before any of this. The comment above vidParamSet gains a sentence on the report, and the comment on readback has to change because the struct no longer serves the reply alone.

A test should raise the override to 2, capture the log, and send a block with one replied setting and one unreplied setting outside the module's limits. It should expect one line for each, with the channel, the name and both values. A block whose values are all kept should produce none of these lines, and neither should the adjusted block at the default level. A further case with no d7ctrl module registered would pin down the fallback. The existing checks on the returned index and on the reply length of 204 should hold without change.

@@ -42,6 +42,8 @@
 };
 
 // Every port. IDR and STD are written twice, as the chassis has always seen.
+// The setting of a d7ctrl row also needs an entry in kReply or kNotReplied
+// below, which the static_assert after them checks.
 constexpr row<S> kEveryPort[] = {
     {F<&S::vidPreprocessor>, d7_param(D7CTRL_PRE_PROCESSOR)},
     {F<&S::vidCapSel>, {mod::esget, ES_GET_VID_ONOFF0, true}},
@@ -79,24 +81,63 @@
     {F<&S::vidEncSetFr>, {mod::fpgaconfig, FPGACONFIG_V_0_FPGA_ASPECT_FR, true}},
 };
 
-// Read back into the reply, after the channel module's clamping.
+// Read back after the channel module's clamping, for the reply and for log_adjusted.
 struct readback {
-    // An id of the d7ctrl module, paired with the reply member that receives its value.
+    // An id of the d7ctrl module, paired with the block member that carries its value and with
+    // the name of that member for the log.
     int id;
     std::uint32_t S::*field;
+    const char* name;
 };
 // Only these members are filled from the registry by vidParamUpdate. A setting that the module may
 // adjust needs a row here if the chassis is to see the adjusted value.
 constexpr readback kReply[] = {
-    {D7CTRL_BITRATE, &S::vidEncBitRate},
-    {D7CTRL_GOP_SIZE, &S::vidEncGopLen},
-    {D7CTRL_IDR_FRE, &S::vidEncIDR},
-    {D7CTRL_MAX_M, &S::vidEncGopStrMax},
-    {D7CTRL_MIN_M, &S::vidEncGopStrMin},
-    {D7CTRL_ENCODER_TYPE, &S::vidEncoderType},
-    {D7CTRL_SCENE_CHANGE_DETECT, &S::vidSceneChangeDetection},
-    {D7CTRL_CODING_MODE, &S::vidCodingMode},
-};
+    {D7CTRL_BITRATE, &S::vidEncBitRate, "vidEncBitRate"},
+    {D7CTRL_GOP_SIZE, &S::vidEncGopLen, "vidEncGopLen"},
+    {D7CTRL_IDR_FRE, &S::vidEncIDR, "vidEncIDR"},
+    {D7CTRL_MAX_M, &S::vidEncGopStrMax, "vidEncGopStrMax"},
+    {D7CTRL_MIN_M, &S::vidEncGopStrMin, "vidEncGopStrMin"},
+    {D7CTRL_ENCODER_TYPE, &S::vidEncoderType, "vidEncoderType"},
+    {D7CTRL_SCENE_CHANGE_DETECT, &S::vidSceneChangeDetection, "vidSceneChangeDetection"},
+    {D7CTRL_CODING_MODE, &S::vidCodingMode, "vidCodingMode"},
+};
+// The other d7ctrl settings of kEveryPort. The reply leaves these members at zero, so the chassis
+// does not see an adjusted value; log_adjusted reports it on the card.
+constexpr readback kNotReplied[] = {
+    {D7CTRL_PRE_PROCESSOR, &S::vidPreprocessor, "vidPreprocessor"},
+    {D7CTRL_ENC_ONOFF, &S::vidCapSel, "vidCapSel"},
+    {D7CTRL_RATE_CONTROL, &S::vidEncRateCtrl, "vidEncRateCtrl"},
+    {D7CTRL_STD, &S::vidEncRes, "vidEncRes"},
+    {D7CTRL_V_OUTPUT_FRAMERATE, &S::vidEncSetFr, "vidEncSetFr"},
+    {D7CTRL_ASPECT_RATIO, &S::vidAspectRatio, "vidAspectRatio"},
+    {D7CTRL_V_UNLOCK_CONTROL, &S::vidUnlockCtrl, "vidUnlockCtrl"},
+    {D7CTRL_AVC_PROFILE, &S::vidAvcProfile, "vidAvcProfile"},
+    {D7CTRL_AVC_LEVEL, &S::vidAvcLevel, "vidAvcLevel"},
+    {D7CTRL_CABAC, &S::vidEncCabac, "vidEncCabac"},
+    {D7CTRL_MPEG2_PROFILE, &S::vidMpeg2Profile, "vidMpeg2Profile"},
+    {D7CTRL_MPEG2_LEVEL, &S::vidMpeg2Level, "vidMpeg2Level"},
+    {D7CTRL_CLOSED_GOP, &S::vidMpeg2CloseGop, "vidMpeg2CloseGop"},
+    {D7CTRL_V_AFD_INPUT_MODE, &S::vidAfdInputMode, "vidAfdInputMode"},
+    {D7CTRL_V_AFD_CODE, &S::vidAfdCode, "vidAfdCode"},
+    {D7CTRL_V_ETE_DELAY, &S::vidETEDelay, "vidETEDelay"},
+    {D7CTRL_V_VBR_TARGET_VALUE, &S::vidVBRTargetValue, "vidVBRTargetValue"},
+    {D7CTRL_PRINT, &S::vidPrint, "vidPrint"},
+    {D7CTRL_FPGA_ASPECT, &S::vidFpgaSetAspectRatio, "vidFpgaSetAspectRatio"},
+};
+
+constexpr bool has_readback(int id) {
+    for (const readback& x : kReply)
+        if (x.id == id) return true;
+    for (const readback& x : kNotReplied)
+        if (x.id == id) return true;
+    return false;
+}
+constexpr bool all_d7_rows_have_readback() {
+    for (const row<S>& r : kEveryPort)
+        if (r.to.m == mod::d7ctrl && !has_readback(r.to.id)) return false;
+    return true;
+}
+static_assert(all_d7_rows_have_readback(), "d7ctrl row of kEveryPort without a readback");
 
 // Prints the values as they arrived in the block, before anything is written. The casts match the
 // signed format, so a field of 0xFFFFFFFF shows as -1.
@@ -121,11 +162,25 @@
     LOG_DBG("channel %d, VBR Target QP set value = %d\n", p, int(b.vidVBRTargetValue));
 }
 
+// Reports the settings of one table that the channel module keeps with another value than the
+// block asked for. The requested value is the fallback of the read, so a read that delivers
+// nothing does not count as an adjustment.
+void log_adjusted(const writer& w, const S& b, std::span<const readback> table) {
+    for (const readback& x : table) {
+        const std::int32_t asked = std::int32_t(b.*x.field);
+        const std::int32_t kept = w.get(mod::d7ctrl, w.port(), x.id, asked);
+        if (kept != asked)
+            LOG_WRN("channel %d, %s set value = %d, kept value = %d\n", w.port(), x.name,
+                    int(asked), int(kept));
+    }
+}
+
 }  // namespace
 
 // Refuses a port out of range before the first mark or write. A multi-screen port then gets both
 // tables, its own first and the common one after it, while other ports get just the common one.
-// The return value is the index as received, which is what the reply is built from.
+// The return value is the index as received, which is what the reply is built from. With warnings
+// enabled, the d7ctrl settings that the channel module adjusted are reported at the end.
 int vidParamSet(pthread_link_handle link, const S& b) {
     int p = port_of(b.head.index);
     if (p >= kR582Ports) return -1;
@@ -147,6 +202,11 @@
         r582::plat::road_mark("video block", p, w.get(mod::d7ctrl, p, D7CTRL_BITRATE));
     // Comes after both tables, so one apply covers the whole block.
     w.apply();
+    // The test spares one registry read per setting when warnings are off.
+    if (r582::plat::log_on(r582_report_level, r582::plat::LogKind::wrn)) {
+        log_adjusted(w, b, kReply);
+        log_adjusted(w, b, kNotReplied);
+    }
     return int(b.head.index);
 }
 
